The page request tests treat the saved permission answers loosely. Writing the answers of an "earlier run" can fail silently, so the notification tests then break much later with a misleading message. The granted permission a page reports is read once, the moment its notice arrives, and the saved camera answer is read after a fixed half second, so a slow machine can fail both. A refusal given with Enter is called kept, yet only the running shell is asked. These tests should report such failures where they occur, tolerate slow delivery, and confirm that refusal in the saved file.

The permission answers file matters to these tests in two directions. The notification tests write it before the shell starts, to stand for an earlier run, and the camera test reads it afterwards to see what the shell saved. The test for Escape, the close button and Enter makes a claim about it as well, but never opens it. I find a weakness in each of these uses, and they all come down to not looking at the file at the right moment or not looking at it at all.

The first weakness is the writing. Both notification tests call `save_permissions` inside the `ShellHarness` callback and cast the returned `Status` to void. If that write fails, the shell starts without a kept answer. In the first test the run then waits up to 30 seconds for a notice and reports that no notice reached the service. That message points at the notification path, although the cause is a file that was never written.

The second weakness is an ordering assumption. The page in the first notification test fetches a path that carries its `Notification.permission`, and then creates the notification. The test waits for the notice and immediately expects `server.count("/permission?granted")` to be 1. The fetch travels to the loopback server, which answers on a thread of its own, while the notice goes over the session bus. Nothing makes the fetch arrive first merely because the script starts it first.

Suppose the notice arrives while the request is still on its way. The present check reads a count of 0, expects 1, and fails although the page behaves correctly. With a wait, the loop keeps turning until some path starting with `/permission?` has been served, and then the count is 1. If the page really reports `default`, the present check also shows only 0 against 1, so the two situations look the same. I want the reported path itself compared with `/permission?granted`, so that a wrong value appears in the failure, and the count check stays after it.

The third weakness is the fixed delay in the camera test. After the sixth grant it spins for 500 ms, loads the file once and compares. I know that the program writes the answers off the main thread, because the file is flushed to disk. The page can therefore have its answer before the file does. If that write takes longer than the sixth request and the half second together, `load_permissions` returns no answers, the comparison with camera granted fails, and the shell has done nothing wrong.

A longer sleep is the obvious small remedy, but it slows every good run and only moves the limit. I prefer to poll the file until it holds the expected answers, with an upper bound of 10 seconds, which is the bound several waits in these tests already use. Polling is safe because the file is only ever replaced whole, so a read sees either the old state or the new one. A missing file simply counts as no answers, without a log line.

Polling alone would lose something, however. The present check samples the file after the sixth request, so it would also notice a wrong change made by that request. If I only waited for the first match, the test could pass before such a change. So I wait for the file right after the first five grants, then send the sixth request, and keep the 500 ms pause with the exact comparison after it. In that position the pause gives an unwanted write a chance to show, and a slow first write no longer depends on it.

The fourth weakness is the most interesting, because there a check passes for the wrong reason. After Escape, the close button and Enter, the comment says that the refusal by default was kept. The test then requests notifications on a fresh page and expects one more refusal with no dialog. But the permission broker also refuses, without asking, any question the user closed unanswered, until the shell runs again. Both kinds of refusal look identical to a page in the same run.

Take a shell that wrongly treats Enter as closing the question. The three ways still produce three refusals, and the fresh request produces the fourth with no dialog on screen, so the present lines pass. The file, however, holds nothing, and the user would be asked again at the next start. If the test waits for the file to hold exactly notifications refused for the server's origin, this shell fails, because the file never reaches that state.

The exact comparison covers the other two ways too. The keeper writes the whole set of answers each time, so if Escape had recorded a camera refusal or the close button a microphone refusal, that entry would be in the same file beside the notification one, and the comparison would not match. One check after the loop is therefore enough. A check after each closed question would add little, since an empty file matches at once, before any wrong write could arrive.

For the shape of the code I want three small helpers next to `answers_file()`. One compares the file with the expected answers and returns a `testing::AssertionResult`, with both sides rendered by `serialize_permissions`. That reads better than whatever gtest prints for a class without a printer of its own. The second spins until the answers match or the time is up and then delegates to the first, so a time-out reports what the file really holds. The third writes the answers of an earlier run, expects the write to succeed, and reads them back.

I considered making a failed write end the test at once. The write happens inside the callback that the harness constructor runs, so a fatal assertion there would leave only the callback and not the test body. A non-fatal expectation in the helper is simpler: the real cause is recorded first, and the later time-outs follow from it. It changes nothing on a good run, where the write already succeeds today, because otherwise the page would not be granted.

The second notification test never states that its page has the permission; it depends on it silently. If the shell did not pick up the written answer, the first thing to fail would be a plain wait inside `notify`, with no explanation. Evaluating `Notification.permission === 'granted'` as soon as the page has loaded makes this precondition explicit. It should hold on every good run, since a notification from that page reaches the service only when the permission is granted.

In terms of what the tests pin down, no present expectation goes away. The granted path is still counted once, the camera answer is still compared exactly, and the fresh page must still be refused without a dialog. What becomes new is that the written answers must read back, that the notification page must be granted before the focus steps begin, and that Enter's refusal must be the only answer on disk. On a good run the added waits end as soon as their condition holds, so I expect hardly any extra time.

@@ -92,6 +92,33 @@
          desktop::PERMISSIONS_FILENAME;
 }
 
+// Whether the answers file holds exactly `expected`; a failure's message
+// shows both as the file's own text.
+testing::AssertionResult answers_are(const desktop::PermissionAnswers& expected) {
+  const auto kept = desktop::load_permissions(answers_file());
+  if (kept == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the answers file holds " << desktop::serialize_permissions(kept) << "\nin place of "
+         << desktop::serialize_permissions(expected);
+}
+
+// The same, once the shell has had time to write: it does so on a worker, so
+// a page can have its answer well before the file does.
+testing::AssertionResult answers_become(const desktop::PermissionAnswers& expected) {
+  const auto file = answers_file();
+  (void)ShellHarness::spin_until([&] { return desktop::load_permissions(file) == expected; }, 10s);
+  return answers_are(expected);
+}
+
+// Leaves `answers` in the scratch home as an earlier run would have. Called
+// while the harness is made, before the shell reads the file.
+void leave_answers(const desktop::PermissionAnswers& answers) {
+  EXPECT_TRUE(desktop::save_permissions(answers_file(), answers))
+      << "the answers of the earlier run were not written";
+  EXPECT_TRUE(answers_are(answers));
+}
+
 std::vector<GtkMessageDialog*> open_dialogs() {
   std::vector<GtkMessageDialog*> dialogs;
   GList* windows = gtk_window_list_toplevels();
@@ -129,8 +156,7 @@
   const std::string hosted = server.localhost_origin() + "/";
   // Granted in an earlier run: the page knows at once and asks nothing.
   ShellHarness harness(hosted, [&](platform::AppOptions&) {
-    (void)desktop::save_permissions(answers_file(),
-                                    {{server.localhost_origin(), {{"notifications", true}}}});
+    leave_answers({{server.localhost_origin(), {{"notifications", true}}}});
   });
   ASSERT_TRUE(harness.ok()) << harness.error();
 
@@ -138,6 +164,18 @@
     h.hold_app_loads = true;
     ASSERT_TRUE(h.spin_until([&] { return !service.notices().empty(); }, 30s))
         << "no notice reached the service" << h.journal();
+    // What the page knew of its permission comes by another road than the
+    // notice, and may arrive after it.
+    const auto reported = [&] {
+      for (const auto& path : server.paths()) {
+        if (starts_with(path, "/permission?"))
+          return path;
+      }
+      return std::string();
+    };
+    EXPECT_TRUE(h.spin_until([&] { return !reported().empty(); }, 10s))
+        << "the page never reported its permission";
+    EXPECT_EQ(reported(), "/permission?granted");
     EXPECT_EQ(server.count("/permission?granted"), 1);
     const auto notice = service.notices().at(0);
     ASSERT_TRUE(notice.string_hints.count("desktop-entry"));
@@ -200,8 +238,7 @@
   ASSERT_TRUE(server.ok());
   const std::string hosted = server.localhost_origin() + "/";
   ShellHarness harness(hosted, [&](platform::AppOptions&) {
-    (void)desktop::save_permissions(answers_file(),
-                                    {{server.localhost_origin(), {{"notifications", true}}}});
+    leave_answers({{server.localhost_origin(), {{"notifications", true}}}});
   });
   ASSERT_TRUE(harness.ok()) << harness.error();
 
@@ -210,6 +247,9 @@
     ASSERT_TRUE(h.spin_until([&] { return h.finished_loads("main", hosted) >= 1; }, 30s));
     auto main = h.window("main");
     GtkWidget* main_window = main->gtk_window();
+    // Without the kept answer no notice below would ever be sent.
+    ASSERT_EQ(h.eval("main", "Notification.permission === 'granted'"), "true")
+        << "the page did not get the answer of the earlier run";
     // The notice is sent in the same turn of the loop that marks the window,
     // so once the service has it the mark is settled.
     const auto notify = [&](const std::string& title) {
@@ -292,13 +332,17 @@
     gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_ACCEPT);
     EXPECT_TRUE(h.spin_until([&] { return server.count("/granted") == 5; }, 15s))
         << "not every waiting request was answered";
-    // Kept: the next request is answered without a question.
+    // Kept: the one answer reaches the file.
+    const desktop::PermissionAnswers camera_granted{
+        {server.localhost_origin(), {{"camera", true}}}};
+    EXPECT_TRUE(answers_become(camera_granted));
+    // The next request is answered without a question, and leaves the file
+    // as it was: the pause gives a write that should not come time to show.
     h.eval("main", capture + ", 1");
     EXPECT_TRUE(h.spin_until([&] { return server.count("/granted") == 6; }, 15s));
     EXPECT_TRUE(open_dialogs().empty());
     h.spin_for(500ms);
-    EXPECT_EQ(desktop::load_permissions(answers_file()),
-              (desktop::PermissionAnswers{{server.localhost_origin(), {{"camera", true}}}}));
+    EXPECT_TRUE(answers_are(camera_granted));
   });
   EXPECT_EQ(ran.failure, platform::RunFailure::None) << ran.message;
   EXPECT_EQ(ran.exit_code, 0) << "the run did not end by itself";
@@ -387,7 +431,11 @@
       EXPECT_TRUE(h.spin_until([&] { return server.count("/refused") == refused; }, 10s));
       EXPECT_TRUE(h.spin_until([] { return open_dialogs().empty(); }, 5s));
     }
-    // The refusal by default was kept: no question, refused at once.
+    // The refusal by default was kept, and it alone: the questions closed
+    // unanswered leave nothing in the file. Only the file can tell, as the
+    // running shell refuses both kinds without a question.
+    EXPECT_TRUE(answers_become({{server.localhost_origin(), {{"notifications", false}}}}));
+    // Asked for again, it is refused at once, with no question.
     ASSERT_TRUE(fresh_page());
     h.eval("main", notifications + ", 1");
     EXPECT_TRUE(h.spin_until([&] { return server.count("/refused") == refused + 1; }, 10s));
